In the executer stress test, breaking off a wait that takes place in a button does not break anything off. The button gets its normal look back, but the executer waits on until its job ends by itself. Such a wait should really end at that moment, and the test should fail if it does not. Otherwise the case of an abandoned button with its job still running is counted as covered but goes unexercised.

In the BrokenOff branch of end(), a button is told scene.button->exit(nullptr, false). For CBPWaitBtn, a null loop means the button's own loop, and exit() has to be called with the same loop that run() was given. The executer hands over a loop of its own: Recorder in Jobs.h stores the loop that run() receives, and its breakOff() leaves exactly that one. So the call with null very probably addresses a loop that does not run, for which CBPSyncObj::exit() promises that nothing happens. The button is enabled again, while execute() keeps waiting.

Take a job that sleeps for 20 ms and then sets the result 7, in a button whose wait is to be broken off after 5 ms. With the present call, the button looks idle from 5 ms on, but execute() returns only once the job is over, with 7, as if no ending had been chosen. With the right loop, execute() returns at about 5 ms with 0x1001, because no run has set a result yet. The job runs on and the executer deletes itself afterwards. That second course is the one a stress test for leftovers needs, since it leaves a running job behind a wait that has ended. Nothing reveals the difference today, because both outcomes are legitimate results of a wait.

The button therefore has to know the loop that it is waited in. CBPSyncObj keeps its list of loops private, and isInLoop() only answers for a loop that one already has. Overriding the public virtual run() gives me the pointer without touching the library, and it is what Recorder does already. I derive a small BreakableButton beside Scene, let Scene hold that type and let furnish() make it. The inherited constructors keep the arguments as they are. I still end the wait through exit() instead of leaving the loop directly, because the branch then keeps calling the same library function, only with the loop that matters.

The loop belongs to the executer, so I keep it in a QPointer. If it is gone, exit() gets null, which is harmless, and there is no wait left to end. The job may also have ended already while a nested wait holds execute() back; the loop then no longer runs, and another exit() does nothing in it. run() must not touch a member after the base call, because the button may have been deleted during the wait. Storing the loop first and returning the base result directly respects that.

The test should pin down that breaking off takes effect, so breakOff() reports whether the loop has stopped running and end() verifies it. CBPEvtLoop counts, and one exec() is taken back by one exit(), so isRunning() should be false right after the call. With null in place of the loop, this check would fail whenever the executer is still waiting. The branches for a Recorder and for closeNewestWaiter() stay as they are.

@@ -57,13 +57,37 @@
 private:
     int upTo(int highest) { return int(m_random.bounded(highest + 1)); }
 
+    // A button that can be given up on, as a Recorder can. The executer waits in a loop that it hands over,
+    // not in the button's own one, so the wait has to be ended in that loop.
+    class BreakableButton : public CBPWaitBtn
+    {
+    public:
+        using CBPWaitBtn::CBPWaitBtn;
+
+        int run(CBPEvtLoop *loop, bool global) override
+        {
+            m_loop = loop;
+            return CBPWaitBtn::run(loop, global); // the button may be gone after this
+        }
+
+        // Returns whether the wait is over.
+        bool breakOff()
+        {
+            exit(m_loop, false);
+            return !m_loop || !m_loop->isRunning();
+        }
+
+    private:
+        QPointer<CBPEvtLoop> m_loop;
+    };
+
     // What one wait is made of. What may die in it is watched.
     struct Scene
     {
         QPointer<QuitWindow> window;
         bool ownsWindow = true;
         Recorder *plain = nullptr;
-        QPointer<CBPWaitBtn> button;
+        QPointer<BreakableButton> button;
         QPointer<Job> job;
         bool waiting = true;
 
@@ -77,7 +101,7 @@
         if (kind == 0)
             return;
         if (kind == 1)
-            scene.button = new CBPWaitBtn({}, QStringLiteral("Start"), QString(), &m_page, true);
+            scene.button = new BreakableButton({}, QStringLiteral("Start"), QString(), &m_page, true);
         else
             scene.plain = new Recorder;
     }
@@ -98,7 +122,7 @@
             if (scene.plain)
                 scene.plain->breakOff();
             else if (scene.button)
-                scene.button->exit(nullptr, false);
+                QVERIFY(scene.button->breakOff());
             else
                 closeNewestWaiter();
         } else if (ending == Deleted && scene.job) {
